The photo list tests mostly check how many rows there are, or look at one row by its index. A fault that removes the wrong row, loads a folder in the wrong order or renames a neighbour's row can leave those numbers right. The link between a row's file name and its thumbnail is not checked after removals, drops, handed-over photos or folder loads. The removal, drop, count and rename tests should compare the complete list of names, and rows should be shown to carry their own photo's thumbnail. Every present check must keep its strength.

The fixture gives these tests one way to look at a row: `name` takes a row index, reads the path from column 1 and returns the file name. A test that wants the whole list has to build its own loop, and the removal test does so. The others read a single index or settle for a count.

The count test shows the cost best. Each step ends by comparing the label text with `step.count` and `ListCount()` with the number at its start. Neither comparison says which photos are listed. A fault that keeps the number right passes every step.

The step "rows removed with -" is a concrete example. It selects rows 1 and 4 of six rows and pushes `PushButton5`, and the present lines expect "4 images" and a count of 4. If the button removed rows 0 and 4 instead, the label would still read "4 images" and the test would pass. With the names in the step, the expected list is 1.jpg, 10.jpg, a.jpg, a.jpg. The faulty result would be 2.jpg, 10.jpg, a.jpg, a.jpg, so the test would fail and print both lists.

The rename test has a similar gap. It lists one photo, selects row 0 and checks that row 0 is called holiday.JPG. With a single row, code that always wrote to row 0, or to every row, would look correct. Putting the photo between two neighbours and selecting row 1 separates those cases: the list must read before.jpg, holiday.JPG, after.jpg.

So the fixture needs a helper that returns all names from the first row to the last, and one that returns the selected rows. I build both on calls the tests already make: `name`, `ListCount` and `Selected`. Comparing vectors covers count, order and content in one expectation, so replacing a count or a per-row check this way weakens nothing.

I could keep the per-index style and write one `EXPECT_EQ` per row. That needs a separate count check to catch surplus rows, and a failure shows one name without its surroundings. The removal test already compares a vector, so I follow that style.

Names alone do not prove that a row shows the right photo. The list keeps a row's picture separately from its cell text, through `setRowPicture` and `setCell`, so a fault in moving rows could shift one without the other. The user would then see one photo and select another. That deserves its own cases.

For this I need photos that can be told apart by their thumbnails. `photos::write` takes the colour of the left half as an argument, so each photo can have its own tint. I write them as PNG, because JPEG compression may change the colour slightly and exact comparison would become fragile. The size is 120x90, which a thumbnail shows unscaled from x 21 on, so the pixel at (51, 45) lies a quarter of the way across the photo, well inside the left half. A row without a picture yields 0, which no opaque colour equals.

One new test lists red, green, yellow and violet photos, removes rows 0 and 2 together, and expects green and violet in both names and tints. Removing the first row and a middle one makes the two survivors move by different distances: green by one row and violet by two. A photo listed afterwards must then appear at the end with its own thumbnail, which catches a picture left behind at an old index.

The other new test goes through the ways photos arrive: two dropped files, one file handed over through `Event_OpenDocument`, and a dropped folder. The files are dropped as b.png and then a.png, so the expected order is the drop order and differs from the alphabetical one. The folder holds 2.png and 10.png. `FolderItem::Item` promises natural name order, so 2.png must come first, where plain text sorting would put 10.png first. The loader probably walks the folder from its first item, since `Listbox` can only append rows.

In the count test I use the same distinction by naming the third photo in the dropped folder 10.jpg instead of 3.jpg. The folder still holds three photos, so "3 images" and the later counts remain right. The comment above the steps should also say which files rows 1 and 4 are, because the expected names depend on that.

The removal test gains two small checks. Before the push, the selected rows must be exactly 2, 5 and 7, so a failure tells a wrong selection from a wrong removal. After the push, no row may be selected, which is the condition the second push relies on. After that second push, the full list of seven names must be unchanged, which is stronger than the present count of 7.

In the drop test, `ListIndex()` being 1 means that the lowest selected row is row 1. In a list of two rows this already implies that row 1 is selected alone, so stating the selection as exactly row 1 asks for nothing new from the program. After the folder is dropped first, the complete list must be inside.jpg and nothing else.

The last part of the rename test needs more care. While `changingImage` is true, the present check only asks whether a.b still exists. I also want the rows unchanged and no ignored.JPG on disk, because that is the name a rename would produce once the extension is completed. After the change to a.b, holiday.JPG must be gone as well. I leave out renaming onto an existing file: `setName` refuses that silently, but what the row shows afterwards still has to be checked in the handler.

@@ -34,6 +34,46 @@
     }
     static std::string name(MainWindow& main, int row) {
         return tk::RuntimeGetFolderItem(main.ListBox1()->Cell(row, 1))->Name();
+    }
+    using Names = std::vector<std::string>;
+    // The names of the listed files, from the first row to the last.
+    static Names listed(MainWindow& main) {
+        Names names;
+        for (int row = 0; row < main.ListBox1()->ListCount(); ++row)
+            names.push_back(name(main, row));
+        return names;
+    }
+    // The selected rows in ascending order.
+    static std::vector<int> selected(MainWindow& main) {
+        std::vector<int> rows;
+        for (int row = 0; row < main.ListBox1()->ListCount(); ++row)
+            if (main.ListBox1()->Selected(row))
+                rows.push_back(row);
+        return rows;
+    }
+
+    // Colours that tell the photos of one test apart by their thumbnails.
+    using Tints = std::vector<QRgb>;
+    static constexpr QRgb red = qRgb(200, 40, 40);
+    static constexpr QRgb green = qRgb(40, 160, 40);
+    static constexpr QRgb yellow = qRgb(220, 200, 40);
+    static constexpr QRgb violet = qRgb(140, 40, 160);
+    // Writes a 120x90 photo whose left half has that colour. It is a PNG, which keeps the colour
+    // exactly.
+    static std::string writeTinted(const QString& folder, const QString& fileName, QRgb tint) {
+        return photos::write(folder, fileName, 120, 90, "png", QColor(tint));
+    }
+    // The colour each row's thumbnail shows in the left half of its photo, for rows of tinted
+    // photos; 0 for a row without a thumbnail.
+    static Tints tints(MainWindow& main) {
+        Tints found;
+        for (int row = 0; row < main.ListBox1()->ListCount(); ++row) {
+            auto thumb = main.ListBox1()->RowPicture(row);
+            // A 120x90 photo is shown unscaled from x 21 on: this is a quarter of the way across
+            // it, on its middle row.
+            found.push_back(thumb ? thumb->image().pixel(21 + 30, 45) : 0);
+        }
+        return found;
     }
     QTemporaryDir dir;
 };
@@ -152,6 +192,37 @@
     });
 }
 
+// The rows below a removed one move up, and each must bring its own thumbnail along: the tints have
+// to follow the names.
+TEST_F(PhotoListTest, EachRowKeepsItsOwnThumbnailWhenOthersAreRemoved) {
+    const std::vector<std::string> files = {
+        writeTinted(dir.path(), "red.png", red),
+        writeTinted(dir.path(), "green.png", green),
+        writeTinted(dir.path(), "yellow.png", yellow),
+        writeTinted(dir.path(), "violet.png", violet),
+    };
+    runTessivoWith([&] {
+        auto main = MainWindow::instance();
+        for (const auto& file : files)
+            add(*main, file);
+        EXPECT_EQ(listed(*main), (Names{"red.png", "green.png", "yellow.png", "violet.png"}));
+        EXPECT_EQ(tints(*main), (Tints{red, green, yellow, violet}));
+
+        // With rows 0 and 2 gone, green moves up by one row and violet by two.
+        auto list = main->ListBox1();
+        list->setListIndex(0);
+        list->setSelected(2, true);
+        main->PushButton5()->Push();
+        EXPECT_EQ(listed(*main), (Names{"green.png", "violet.png"}));
+        EXPECT_EQ(tints(*main), (Tints{green, violet}));
+
+        // A photo added afterwards comes last, with its own thumbnail.
+        add(*main, files[0]);
+        EXPECT_EQ(listed(*main), (Names{"green.png", "violet.png", "red.png"}));
+        EXPECT_EQ(tints(*main), (Tints{green, violet, red}));
+    });
+}
+
 // Ctrl+A must select all ten rows. setListIndex(2) then leaves only row 2 selected, and rows 5 and
 // 7 are added to that selection.
 TEST_F(PhotoListTest, SelectAllAndRemovingTheSelectedRows) {
@@ -166,21 +237,20 @@
         QWidget* view = list->qwidget();
         view->setFocus();
         QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
-        for (int i = 0; i < 10; ++i)
-            EXPECT_TRUE(list->Selected(i)) << i;
+        EXPECT_EQ(selected(*main), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 
         list->setListIndex(2);
         list->setSelected(5, true);
         list->setSelected(7, true);
+        EXPECT_EQ(selected(*main), (std::vector<int>{2, 5, 7}));
         // Removes rows 2, 5 and 7. The second push finds nothing selected and removes nothing.
         main->PushButton5()->Push();
-        std::vector<std::string> left;
-        for (int i = 0; i < list->ListCount(); ++i)
-            left.push_back(name(*main, i));
-        EXPECT_EQ(left, (std::vector<std::string>{"photo0.jpg", "photo1.jpg", "photo3.jpg", "photo4.jpg",
-                                                  "photo6.jpg", "photo8.jpg", "photo9.jpg"}));
+        const Names left = {"photo0.jpg", "photo1.jpg", "photo3.jpg", "photo4.jpg",
+                            "photo6.jpg", "photo8.jpg", "photo9.jpg"};
+        EXPECT_EQ(listed(*main), left);
+        EXPECT_TRUE(selected(*main).empty()) << "no other row takes over the selection";
         main->PushButton5()->Push();
-        EXPECT_EQ(list->ListCount(), 7) << "nothing selected: nothing removed";
+        EXPECT_EQ(listed(*main), left) << "nothing selected: nothing removed";
         EXPECT_EQ(main->ImgNumLabel()->Text(), "7 images");
     });
 }
@@ -199,26 +269,55 @@
         QWidget* viewport = static_cast<QListView*>(main->ListBox1()->qwidget())->viewport();
         ASSERT_TRUE(dropFiles(viewport, {a, notes, sub, b}));
         auto list = main->ListBox1();
-        ASSERT_EQ(list->ListCount(), 2);
-        EXPECT_EQ(name(*main, 0), "a.jpg");
-        EXPECT_EQ(name(*main, 1), "b.png");
-        EXPECT_EQ(list->ListIndex(), 1) << "the row added last is selected";
+        ASSERT_EQ(listed(*main), (Names{"a.jpg", "b.png"}));
+        EXPECT_EQ(selected(*main), std::vector<int>{1}) << "the row added last is selected, alone";
         EXPECT_FALSE(main->ProgressWheel1()->Visible());
 
         // With the folder dropped first, it is loaded and replaces the list, and the file dropped
         // after it is ignored.
         ASSERT_TRUE(dropFiles(viewport, {sub, a}));
         ASSERT_TRUE(waitFor([&] { return !main->loadingImages && list->ListCount() == 1; }));
-        EXPECT_EQ(name(*main, 0), "inside.jpg");
+        EXPECT_EQ(listed(*main), Names{"inside.jpg"});
         EXPECT_EQ(main->Title(), "sub");
         EXPECT_EQ(main->ImgNumLabel()->Text(), "1 images");
     });
 }
 
+// Photos come into the list by a drop, by being handed over and from a folder. In each case a row
+// must show the photo that it names.
+TEST_F(PhotoListTest, DroppedHandedOverAndLoadedPhotosShowTheirOwnThumbnails) {
+    QDir(dir.path()).mkdir("folder");
+    const std::string folder = QFile::encodeName(dir.filePath("folder")).toStdString();
+    writeTinted(dir.filePath("folder"), "10.png", violet);
+    writeTinted(dir.filePath("folder"), "2.png", yellow);
+    const std::string a = writeTinted(dir.path(), "a.png", red);
+    const std::string b = writeTinted(dir.path(), "b.png", green);
+    runTessivoWith([&] {
+        auto main = MainWindow::instance();
+        auto list = main->ListBox1();
+        QWidget* viewport = static_cast<QListView*>(list->qwidget())->viewport();
+        // Dropped files keep the order of the drop, here not that of their names.
+        ASSERT_TRUE(dropFiles(viewport, {b, a}));
+        EXPECT_EQ(listed(*main), (Names{"b.png", "a.png"}));
+        EXPECT_EQ(tints(*main), (Tints{green, red}));
+
+        App::instance()->Event_OpenDocument(tk::makeRef<tk::FolderItem>(b));
+        EXPECT_EQ(listed(*main), (Names{"b.png", "a.png", "b.png"}));
+        EXPECT_EQ(tints(*main), (Tints{green, red, green}));
+
+        // A folder's photos come in natural name order: 2 before 10.
+        ASSERT_TRUE(dropFiles(viewport, {folder}));
+        ASSERT_TRUE(waitFor([&] { return !main->loadingImages && list->ListCount() == 2; }));
+        EXPECT_EQ(listed(*main), (Names{"2.png", "10.png"}));
+        EXPECT_EQ(tints(*main), (Tints{yellow, violet}));
+    });
+}
+
+// Each step also names the photos listed after it, so that a right count of the wrong rows fails.
 TEST_F(PhotoListTest, TheCountLabelCountsTheListedPhotosOnceEachChangeHasEnded) {
     QDir(dir.path()).mkdir("dropped");
     QDir(dir.path()).mkdir("handed");
-    for (const char* name : {"1.jpg", "2.jpg", "3.jpg"})
+    for (const char* name : {"1.jpg", "2.jpg", "10.jpg"})
         photos::write(dir.filePath("dropped"), name, 64, 48);
     for (const char* name : {"x.jpg", "y.jpg"})
         photos::write(dir.filePath("handed"), name, 64, 48);
@@ -236,38 +335,47 @@
             const char* what;
             std::function<void()> act;
             const char* count;
+            Names names;
         };
         // The counts run 3, then 3 + 2 = 5, then 6 when a.jpg is handed over again, then 4 once
-        // rows 1 and 4 are removed, then 2 when the handed folder replaces the list.
+        // rows 1 and 4 (2.jpg and b.png) are removed, then 2 when the handed folder replaces the
+        // list. The dropped folder is listed in natural name order, 10.jpg last.
         const Step steps[] = {
             {"a folder dropped", [&] { ASSERT_TRUE(dropFiles(viewport, {native("dropped")}) && loaded()); },
-             "3 images"},
+             "3 images",
+             {"1.jpg", "2.jpg", "10.jpg"}},
             {"files dropped",
              [&] {
                  ASSERT_TRUE(dropFiles(viewport, {a, notes, b}));
              },
-             "5 images"},
+             "5 images",
+             {"1.jpg", "2.jpg", "10.jpg", "a.jpg", "b.png"}},
             {"a photo handed over",
-             [&] { App::instance()->Event_OpenDocument(tk::makeRef<tk::FolderItem>(a)); }, "6 images"},
+             [&] { App::instance()->Event_OpenDocument(tk::makeRef<tk::FolderItem>(a)); },
+             "6 images",
+             {"1.jpg", "2.jpg", "10.jpg", "a.jpg", "b.png", "a.jpg"}},
             {"rows removed with -",
              [&] {
                  list->setListIndex(1);
                  list->setSelected(4, true);
                  main->PushButton5()->Push();
              },
-             "4 images"},
+             "4 images",
+             {"1.jpg", "10.jpg", "a.jpg", "a.jpg"}},
             {"a folder handed over",
              [&] {
                  App::instance()->Event_OpenDocument(tk::makeRef<tk::FolderItem>(native("handed")));
                  ASSERT_TRUE(loaded());
              },
-             "2 images"},
+             "2 images",
+             {"x.jpg", "y.jpg"}},
         };
         for (const Step& step : steps) {
             step.act();
             EXPECT_EQ(main->ImgNumLabel()->Text(), step.count) << step.what;
             // std::atoi reads the leading number of the label text, such as 3 from "3 images".
             EXPECT_EQ(list->ListCount(), std::atoi(step.count)) << step.what;
+            EXPECT_EQ(listed(*main), step.names) << step.what;
         }
     });
 }
@@ -275,15 +383,20 @@
 // Setting the field's text without a current photo only adds ".JPG". With a current photo, the
 // file and its row are renamed too.
 TEST_F(PhotoListTest, TheHiddenFieldRenamesTheCurrentPhoto) {
+    const std::string before = photos::write(dir.path(), "before.jpg", 64, 48);
     const std::string photo = photos::write(dir.path(), "IMG_0001.jpg", 64, 48);
+    const std::string after = photos::write(dir.path(), "after.jpg", 64, 48);
     runTessivoWith([&] {
         auto main = MainWindow::instance();
         auto field = main->editfield1();
         field->setText("draft");
         EXPECT_EQ(field->Text(), "draft.JPG") << "without a current photo only the text is completed";
 
+        // The current photo stands between two others, whose rows must keep their names.
+        add(*main, before);
         add(*main, photo);
-        main->ListBox1()->setListIndex(0);
+        add(*main, after);
+        main->ListBox1()->setListIndex(1);
         field->setText("holiday");
         EXPECT_EQ(field->Text(), "holiday.JPG");
         // SelStart 7 is the length of "holiday", so the cursor sits just before the added
@@ -291,14 +404,19 @@
         EXPECT_EQ(field->SelStart(), 7);
         EXPECT_TRUE(QFile::exists(dir.filePath("holiday.JPG")));
         EXPECT_FALSE(QFile::exists(dir.filePath("IMG_0001.jpg")));
-        EXPECT_EQ(name(*main, 0), "holiday.JPG");
+        EXPECT_EQ(listed(*main), (Names{"before.jpg", "holiday.JPG", "after.jpg"}));
 
         // "a.b" already has an extension, so it is used unchanged as the new name.
         field->setText("a.b");
         EXPECT_TRUE(QFile::exists(dir.filePath("a.b")));
-        // While changingImage is set, setting the text renames nothing, so a.b still exists.
+        EXPECT_FALSE(QFile::exists(dir.filePath("holiday.JPG")));
+        EXPECT_EQ(listed(*main), (Names{"before.jpg", "a.b", "after.jpg"}));
+        // While changingImage is set, setting the text renames nothing, so a.b still exists and
+        // the rows stay as they are.
         main->changingImage = true;
         field->setText("ignored");
+        EXPECT_EQ(listed(*main), (Names{"before.jpg", "a.b", "after.jpg"}));
+        EXPECT_FALSE(QFile::exists(dir.filePath("ignored.JPG")));
         EXPECT_TRUE(QFile::exists(dir.filePath("a.b")));
     });
 }
